Saving a chart can report success although no picture was made. If the memory for a PNG of the requested size is not available, or encoding it fails, the target receives an empty or truncated file and an earlier chart there is lost. A size without any area behaves the same way, and as SVG it gives a document with no chart in it.

A chart that cannot be drawn should be reported as a failed write, with a text that names the target, and whatever already lies at that path should stay as it is. Charts that can be drawn should come out as before.

RenderChart returns a QByteArray and nothing else, so the bytes are the only way it can tell a caller how the drawing went. At present it does not use them for that. The PNG branch constructs a QImage, fills it, paints on it and calls image.save(&buffer, "PNG") without looking at the returned bool. The SVG branch creates its painter and renders the view without asking whether the painter became active. Whatever has reached the buffer by then is returned as if it were a finished picture.

The QImage constructor does not throw when it cannot get its pixels; it leaves a null image. On a null image fill does nothing, a QPainter does not become active, QWidget::render refuses an inactive painter, and save returns false. None of these stops the function. Qt may print warnings, but the caller gets an empty QByteArray and no sign of trouble.

WriteChartFile then refuses only a target that is the statistics file before it creates its ReplacementFile. Zero bytes are easy to write. The check after the write probably compares the number of bytes written with picture.size(), and 0 equals 0, so the empty file is committed over the earlier chart and the status stays at Exported. The care taken to replace a file only when it is complete does not help here, because an empty array looks complete.

Take a PNG at QSize(1000000, 1000000). Format_ARGB32_Premultiplied needs four bytes per pixel, so the image asks for 4,000,000,000,000 bytes, which an ordinary machine refuses. Under the present lines this ends in an empty file reported as exported. With the new lines image.isNull() is true, RenderChart returns no bytes, and WriteChartFile answers WriteFailed with "the picture for /tmp/a.png could not be drawn" when the path is /tmp/a.png. No ReplacementFile is created for it.

The second input is QSize(0, 720). As PNG it takes the same path, because an image of zero width is null. As SVG the generator has no pixels to allocate, so it probably writes a well-formed document that contains no chart. I want the same answer for both formats, so RenderChart returns early when size.isEmpty(). This check comes before view.resize(size), so a view that is on the screen is not squeezed to nothing for a picture that will not exist.

A failed save needs separate care, because the PNG encoder writes into the buffer as it goes. If it fails part way, the buffer may hold the beginning of a file, and an emptiness test on those bytes would pass. RenderChart therefore returns a fresh QByteArray when save is false, instead of returning bytes. The rule becomes simple: the result is either a whole picture or empty.

Both formats need the same steps around the drawing: begin a painter, check it, render the widget, end the painter. I put these into one small function, DrawView, which returns false when the painter did not begin or did not end properly. The comment about naming QWidget's render on purpose moves there, since the call now stands in one place. Ending the painter inside DrawView also means that the SVG is finished and the image is free of its painter before RenderChart goes on, as the nested block does for the PNG today.

I considered having RenderChart return an optional or fill an error string. That would change a signature that the main window uses as well as the command line, and both pass the bytes to WriteChartFile. An empty array is already an unambiguous sign, since no valid PNG or SVG has zero bytes. Testing for it in WriteChartFile covers both callers without any change on their side, whereas a test in ExportChart would cover only the command line.

For the status I use WriteFailed. It is the closest existing value, and a new one would have to be declared outside this file and handled wherever the statuses are turned into messages. The error text carries the actual reason. The refusal of the statistics file stays ahead of the new test, so a call that has both problems still gets ExportIsStatFile. The new test comes before the ReplacementFile is constructed, so an earlier chart is not touched.

A test should put known content at a target, call WriteChartFile with an empty QByteArray, and expect WriteFailed, an error containing the path, and the old content unchanged. RenderChart at QSize(0, 720) should give an empty array for both formats and leave the size of the view alone. An ordinary 1280 by 720 chart should still load as a PNG of that size and still give a non-empty SVG. The allocation failure depends on the machine's memory settings, so I would not test it with a huge size; the zero-width case pins the same contract without that dependence.

@@ -2,8 +2,9 @@
  * Draws the chart of a statistics file without a window and writes it as a PNG or SVG file.
  * ExportChart scans the records into a tally, groups the tally into bars, has RenderChart turn the
  * view into bytes in memory and gives these to WriteChartFile. The picture is therefore complete
- * before the target file is opened. Failures travel back as a status with a text, except for too
- * many bars, which the answer tells by its bar count.
+ * before the target file is opened. When it cannot be made, RenderChart gives no bytes at all, and
+ * WriteChartFile refuses these and leaves the target as it is. Failures travel back as a status
+ * with a text, except for too many bars, which the answer tells by its bar count.
  */
 #include "ChartFile.h"
 
@@ -23,6 +24,22 @@
 #include <QStringList>
 #include <QSvgGenerator>
 
+namespace {
+
+// Draws the view on the device and finishes the drawing; false when the device cannot be drawn on.
+bool DrawView(QChartView& view, QPaintDevice& device)
+{
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return false;
+    // Names QWidget's render on purpose: QGraphicsView has a render of its own that hides it
+    // and draws the scene instead of the widget.
+    view.QWidget::render(&painter);
+    return painter.end();
+}
+
+} // namespace
+
 // Only the part after the last dot counts: "may.2.PNG" is a PNG, "chart.png.bak" is nothing.
 std::optional<ChartFormat> ChartFormatOf(const QString& path)
 {
@@ -34,8 +51,13 @@
     return std::nullopt;
 }
 
+// Gives a whole picture or, when it cannot be made, no bytes; never the beginning of a picture.
+// WriteChartFile reports the missing bytes, so callers may pass the answer straight on.
 QByteArray RenderChart(QChartView& view, QSize size, ChartFormat format, const QString& title)
 {
+    // Asked before the resize, so that a view on the screen is not squeezed to nothing.
+    if (size.isEmpty())
+        return QByteArray();
     view.resize(size);
     // The chart lays itself out on posted events; a view that is not on
     // the screen gets them here, before it is drawn.
@@ -50,18 +72,20 @@
         svg.setResolution(96); // one pixel of the view is one CSS pixel
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(title);
-        QPainter painter(&svg);
-        // Names QWidget's render on purpose: QGraphicsView has a render of its own that hides it
-        // and draws the scene instead of the widget.
-        view.QWidget::render(&painter);
+        if (!DrawView(view, svg))
+            return QByteArray();
     } else {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // The image is null when there is no memory for that many pixels.
+        if (image.isNull())
+            return QByteArray();
         image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            view.QWidget::render(&painter);
-        }
-        image.save(&buffer, "PNG");
+        if (!DrawView(view, image))
+            return QByteArray();
+        // A save that fails part way may leave the beginning of a PNG in bytes, so these are not
+        // returned then.
+        if (!image.save(&buffer, "PNG"))
+            return QByteArray();
     }
     return bytes;
 }
@@ -76,6 +100,13 @@
     if (!statFile.isEmpty() && statFile == QFileInfo(path).canonicalFilePath()) {
         result.status = ExportStatus::ExportIsStatFile;
         result.error = QStringLiteral("%1 is the statistics file being drawn").arg(path);
+        return result;
+    }
+    // No bytes mean that the picture could not be made. Writing none of them would succeed and put
+    // an empty file in the place of an earlier chart.
+    if (picture.isEmpty()) {
+        result.status = ExportStatus::WriteFailed;
+        result.error = QStringLiteral("the picture for %1 could not be drawn").arg(path);
         return result;
     }
     ReplacementFile out(path);
